The fixed-width rows of the light lists show a light's name in a check box, and the name gets only the room the row has. A name longer than that cannot be read in full, because the row offers no other way to see it, so two lights whose long names begin alike are hard to tell apart. When a name is probably too long for its fixed-width row, pointing at its check box should show the whole name as a tooltip. Names in Chinese and similar scripts, whose characters are wider, need to be judged fairly. Short names should get no added tooltip, and rows without a fixed width should stay as they are.

AddLightRow creates a row, gives it a fixed width when width is above 0, and puts one check box in it whose text is the light's name. SetText is the only call there that carries the name to the user. The light library and the lighting page both pass a width of 300, so a long name has to share those 300 units with the box itself. The label class defaults to single-line text, so what does not fit is probably cut off at the right edge. The styles could change that, which I would check in the skin.

The control base class already has SetToolTip, and the check box inherits it, so the full name can go there without touching the visible text, the row's size or any caller. Shortening the visible text myself and appending dots would be worse: the function is meant to show the text as it is, and other code may read the name back from the check box. Widening the rows would only move the limit and could disturb the page layout.

The simplest version would set the tooltip on each row regardless of length. I decide against it, because a tooltip that repeats a short, fully readable name is noise whenever the pointer crosses the list. So I need a judgement of whether the name fits. Measuring with the real font would be the exact answer, but it depends on the font from the style and on the list already sitting in a window when the row is built, and nothing in this function guarantees that. An estimate from the text alone works at any time and is easy to test.

The estimate counts columns. The text is UTF-8, so counting bytes would be wrong: an accented Latin letter takes two bytes and a Chinese character three. TextColumns therefore skips continuation bytes and counts one column per character, or two when the lead byte is 0xE3 or higher. That range starts at U+3000 and covers kana, common Chinese characters, Hangul syllables and emoji. A few narrow scripts above U+3000 are counted double as well, but the only effect is a tooltip that was not strictly needed.

FitsRow then allows 30 units for the box and 9 for each column, and compares the sum with the row's width. I choose 9 because it is probably a little more than an average Latin letter needs in a list font, so the estimate leans towards offering the tooltip. It is still an estimate: a name made up of very wide capitals can be cut off slightly before the limit. The width passed in is a layout value and so are my two constants, so display scaling should affect both sides of the comparison alike.

With width 300, the name "Rainbow" has 7 columns and needs 30 + 63 = 93, so it gets no tooltip, as today. A name of 40 Latin letters needs 30 + 360 = 390. Today its check box gets the text and nothing else; with the new lines it also gets the whole name as its tooltip. Twenty Chinese characters also make 40 columns and reach the same 390, although they occupy 60 bytes.

A width of 0 means that the row has no fixed width, and the game mode window builds its hardware rows that way. Their final width is unknown while the row is being created, so nameCut is false for them and they keep their present behaviour. The tooltip is set after the style has been applied, so for a long name it wins over any tooltip in the style, while for a short name the style's own is left alone. If other code renames a light by setting new text on an existing check box, the tooltip would keep the old name, so I still have to check whether the library does that or rebuilds its rows.

A test should pin the boundary at width 300: 30 Latin letters need exactly 300 and get no tooltip, while 31 need 309 and get one equal to the full name. The same pair for Chinese text is 15 and 16 characters, at 300 and 318. It should also check that a long name with width 0 gets no tooltip, and that GetText still returns the unshortened name in each case.

@@ -3,7 +3,8 @@
  * light. Two ascending position tables drive all conversions: a level indexes its table, a moved
  * slider snaps up to a table entry, and only an exact entry turns back into its level. So a slider
  * must be snapped before its level is read. Lights travel as JSON text in a row's user data,
- * written by RowJson and read by ParseRowJson.
+ * written by RowJson and read by ParseRowJson. A name that is probably too long for its fixed-width
+ * row is also the tooltip of its check box; whether it fits is estimated from the text alone.
  */
 #include "devset/lighting_values.h"
 
@@ -20,6 +21,11 @@
 constexpr int kBrightnessPositions[] = {7, 14, 22, 29};
 constexpr int kSpeedPositions[] = {9, 19, 29};
 constexpr int kTopBrightness = 4;
+
+// Estimates for judging whether a name fits its row, in the units of the row's width: the box with its
+// gap, and one column of text. The column is a little wide, so a doubtful name rather gets its tooltip.
+constexpr int kCheckBoxWidth = 30;
+constexpr int kColumnWidth = 9;
 
 template <std::size_t N>
 int PositionOf(const int (&positions)[N], int level) {
@@ -41,6 +47,24 @@
     for (const int p : positions)
         if (position <= p) return p;
     return position;
+}
+
+int TextColumns(const std::string& text) {
+    // Counts characters of UTF-8 text, not bytes. Lead bytes from 0xE3 on start the characters from
+    // U+3000 on, which are mostly drawn twice as wide (Chinese, Japanese, Korean, emoji).
+    int columns = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation) continue;
+        columns += byte >= 0xE3 ? 2 : 1;
+    }
+    return columns;
+}
+
+bool FitsRow(const std::string& text, int width) {
+    // In a row 300 wide, 30 Latin letters or 15 Chinese characters still fit.
+    return kCheckBoxWidth + TextColumns(text) * kColumnWidth <= width;
 }
 
 bool IsOneOf(const CDuiString& name, std::initializer_list<LPCTSTR> names) {
@@ -92,6 +116,8 @@
     row->SetChildVAlign(DT_VCENTER);
     row->SetFixedHeight(30);
     if (width > 0) row->SetFixedWidth(width);
+    // Without a fixed width the room for the name is not known yet, so such a row gets no tooltip.
+    const bool nameCut = width > 0 && !FitsRow(text, width);
     list.Add(row);
     auto* check = new CCheckBoxUI();
     // Counted after the row was added, so the first row's check box ends in 0.
@@ -100,6 +126,8 @@
     check->SetAttribute("style", style);
     check->SetResourceText(false);
     check->SetText(text.c_str());
+    // After the style, so that the full name wins over a tooltip the style may set.
+    if (nameCut) check->SetToolTip(text.c_str());
     check->SetTextColor(0xFFFFFFFF);
     return row;
 }
